When the user starts the local profile import with the window command and the import fails, nothing happens on screen, so the user cannot tell that no profiles were loaded. Such a failure should be shown to the user with its reason. Successful imports should stay silent.

The handler of ID_LOAD_LOCAL calls ReadLocalProfiles, ignores the HRESULT and answers the message with 0. A program that calls ReadLocalProfiles directly gets E_FAIL when the chosen file cannot be read. The window command has no such caller, because the result of the message says nothing about the import. The failure is therefore lost exactly where a person has started the import.

I want the handler to test the result and show a message box on failure. Showing the box inside ReadLocalProfiles would be wrong, because clients that call the method already receive the status, and a modal box would hold up their call. The text should come from the platform's error info, which Status already reads. For a user, the description alone reads better than the hexadecimal prefix that Status is meant to put in front of it. If there is no error info, Status still supplies the code, so the box is not blank for lack of a description. I clear the error info before the import, because a description left by an earlier failure could otherwise be shown as the reason for this one.

Suppose the user picks a file that cannot be read. Today ReadLocalProfiles returns E_FAIL, the handler drops it, and the user sees nothing. With the check, FAILED(hr) is true and the box shows the description, which probably names the file. If the import returns S_OK, the condition is false and no box appears, as today. A cancelled file dialog probably also ends in S_OK and so stays silent, which is worth confirming. In both cases the handler still returns LRESULT 0.

The box may keep serving messages while it is open, so the handler should use no member of the object after it closes; it only returns the constant. A test should send ID_LOAD_LOCAL with an editor stand-in that names an unreadable file and expect one box with the error description. A second case with a readable file should expect no box, and a direct call to ReadLocalProfiles should still return E_FAIL without one.

@@ -98,6 +98,15 @@
                 info ? info->description.c_str() : "");
 }
 
+// Shows a failed call to the user, for window commands, which have no caller to take the result.
+// The text is the description that the failing call left in the error info; without one it is the
+// status code.
+void ShowFailure(HRESULT hr) {
+  const auto info = platform::GetErrorInfo();
+  const std::string text = info ? info->description : Status(hr);
+  platform::MessageBox(text, "", platform::MB_OK | platform::MB_ICONEXCLAMATION);
+}
+
 // A whole file read in text mode into one zero-terminated text; nullopt when it is no
 // file that can be read.
 std::optional<std::string> ReadProfileFile(const std::filesystem::path& path) {
@@ -198,7 +207,12 @@
   });
   window_.OnCommand(ID_LOAD_LOCAL, [this](const platform::Message&) {
     std::string first;
-    ReadLocalProfiles(&first);
+    // The user started this import and no caller gets its result, so a failure is shown. The info
+    // is cleared first, so that the text of an earlier failure is not taken for this one's.
+    platform::ClearErrorInfo();
+    const HRESULT hr = ReadLocalProfiles(&first);
+    // The box may serve other messages while it is open; nothing of the object is used after it.
+    if (FAILED(hr)) ShowFailure(hr);
     return platform::LRESULT{0};
   });
   // AddProfile posts this command, so clients hear of the change from the window's queue and not
